Two of the login throttle tests each measure the duration of a refused `admin` login with their own copy of the same clock arithmetic and the same expected 530 answer. The measurement should exist once, so that both tests keep timing the same thing. Commands sent, checks and bounds stay as they are.

`FailedLoginsAreSlowedNeverLockedOut` and the test that connects from several loopback addresses both need the time a refused login takes. Each reads `steady_clock`, asks `LOGIN admin` with a wrong password, expects "530 Not logged in, authentication failed", casts the difference to milliseconds and pushes the count into `ms`. The `duration_cast` expression is long enough to wrap, so it hides the one thing that differs between the two copies, the password. If one copy changes what lies between the two clock readings, the two tests no longer measure the same quantity, although both compare `ms[2]` with `kFirstDelayMs * 4` less 20.

I put the measurement into a free function, `TimeFailedLogin`, which takes the connected `LineClient` and the password and returns the milliseconds as `long`, the type that the bounds are already cast to. A lambda in each test would leave two copies. A helper that also connects and announces the address would not suit the first test, which sends its three attempts over a single client `c`. Connection set-up therefore stays with the callers.

The requests on the wire do not change. In the first test, `i` equal to 1 sends "LOGIN admin guess1" today, and the helper builds the same text from "LOGIN admin " and "guess1". In the second test the password is the constant "guess", which gives "LOGIN admin guess" for each address as before. If the third refusal takes 850 ms, `ms[2]` is 850 either way, because the cast still truncates to whole milliseconds.

The clock still starts directly before `Ask` and stops after the answer has been compared, so the lower bounds keep their meaning. The 530 check uses `EXPECT_EQ`, which also works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. One small cost is that a wrong answer is now reported at the helper's line, so the name of the running test has to tell which caller it was. The existing assertions on `ms` already pin the behaviour down, so no new case is needed.

@@ -141,6 +141,14 @@
     }));
 }
 
+// Asks for a login of admin with a wrong password; returns how long the
+// refusal took, in milliseconds.
+long TimeFailedLogin(LineClient& c, const std::string& password) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.Ask("LOGIN admin " + password), "530 Not logged in, authentication failed");
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST_F(ServerTest, FailedLoginsAreSlowedNeverLockedOut) {
     using T = LoginThrottle;
     LineClient c;
@@ -152,12 +160,7 @@
     // check itself may take long on a loaded machine, so the answers' times
     // are bounded from below only).
     std::vector<long> ms;
-    for (u32 i = 0; i < 3; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(c.Ask("LOGIN admin guess" + std::to_string(i)), "530 Not logged in, authentication failed");
-        ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                         .count());
-    }
+    for (u32 i = 0; i < 3; ++i) ms.push_back(TimeFailedLogin(c, "guess" + std::to_string(i)));
     EXPECT_GE(ms[0], static_cast<long>(T::kFirstDelayMs) - 20);
     EXPECT_GE(ms[2], static_cast<long>(T::kFirstDelayMs * 4) - 20);
     // A second connection of that address checks the pair only once its
@@ -214,10 +217,7 @@
             ASSERT_TRUE(c.Connect(port));
             c.Read();
             EXPECT_EQ(c.Ask(std::string("WEBAPI ") + address + proof), "231 is compatible");
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(c.Ask("LOGIN admin guess"), "530 Not logged in, authentication failed");
-            ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                             .count());
+            ms.push_back(TimeFailedLogin(c, "guess"));
         }
         EXPECT_GE(ms[2], static_cast<long>(T::kFirstDelayMs * 4) - 20) << proof;
     }
